The text output of the plan command spells out its layout again for each kind of line. The indent and line break of the summary, the walks at either end, the changes and the rides are written separately in each place, in more than one style, and the departure–arrival range is formatted twice. Adjusting the layout means finding all of these, and one missed leaves the listing uneven. Please give the indented lines one shared definition of their layout, and the time range another. The printed text must stay exactly as it is, for timed and for estimated plans.

describe builds the text listing of a plan, and beneath each journey's title it writes a block of rows indented by two spaces. That indent is currently spelled out six times: before the joined summary, before startWalkText and endWalkText, inside the literals of both branches of the change text, and inside the ride's literal. The row ending varies as well. The summary and the walks append QLatin1Char('\n'), the change texts carry \n inside the literal, and the ride gets its newline from a separate statement after the optional clock times.

The departure–arrival range has the same problem on a smaller scale. The summary holds it as the last two markers of "%1分钟  %2–%3", and the ride holds it as " · %1–%2". Both pass two JourneyTime::format results around the same dash. None of this prints anything wrong today. The cost is that a rule such as "rows under a journey are indented by two spaces" exists only as a habit repeated in several literals, so changing it safely means finding every one of them.

I want two small functions in the anonymous namespace, next to describe. indentedRow takes the content of a row and returns it with the indent before it and the newline after it. clockSpan takes two times in seconds of the service day and returns the formatted range. The literals in describe then hold only wording, and each layout rule has one definition. The journey title is flush left and is not one of these rows, so it keeps its own newline.

I considered collecting the rows in a QStringList and joining them at the end, as the summary already does with its parts. That suits parts with a separator between them, but here every row ends in a newline, including the last one, and the flush-left title is mixed in with the indented rows. A join would need a special case for the indent and another for the final newline. Returning a finished row fits the existing text += style and leaves the order of the output plainly visible.

The ride needs slightly more care than the others, because it is put together in two steps: the fixed part first, then the clock times when withTimes is true. I build it in a local QString named ride and pass that to indentedRow once it is complete, so the newline cannot end up before the times. The arg calls for the ride keep their order and their markers %1 to %6, so the comment above them about numbering remains correct. In the summary, the range becomes a single marker, %2, filled after totalMinutes has taken %1.

Take a journey whose totalMinutes is 25, with depart 28800 and arrive 30300. The present summary starts with "25分钟  08:00–08:25", since the template receives 25, 08:00 and 08:25 separately. With the new code, clockSpan returns "08:00–08:25" and the template "%1分钟  %2" gives the same characters. A single ride with those times still ends in " · 08:00–08:25" and one newline. For an estimated plan, withTimes is false, so the summary reads "约25分钟" and the ride row ends after its minutes, again with one newline.

For a change in the street, from 木樨地 to 木樨地 in 4 minutes, the present literal yields two spaces, "在 木樨地 出站换乘，步行至 木樨地 · 约4分钟" and a newline. The new literal yields only the sentence, and indentedRow adds the same two spaces and newline. A missing time also behaves as before: JourneyTime::format gives an empty string for kNone, and clockSpan leaves the dash standing between its two values just as the present templates do.

Nothing outside this listing has to change, because both functions are local to the file and the signature of describe stays as it is. A test should compare the complete text output, including spaces and the final newline, rather than search for fragments. The useful cases are a timed journey with a change inside a station, one with a change through the street, one with a walk at each end, and an estimated plan. Together they exercise every kind of indented row, with and without the range.

@@ -22,6 +22,16 @@
 #include <optional>
 
 namespace {
+
+// One row beneath a journey's title: indented, with its line break.
+QString indentedRow(const QString &content) {
+    return QStringLiteral("  ") + content + QLatin1Char('\n');
+}
+
+// Departure and arrival of a journey or a ride on the clock: "08:00–08:25".
+QString clockSpan(int depart, int arrive) {
+    return QStringLiteral("%1–%2").arg(JourneyTime::format(depart), JourneyTime::format(arrive));
+}
 
 // The journeys as the planner screen lists them.
 QString describe(const JourneyPlan &plan) {
@@ -34,9 +44,9 @@
         text += QStringLiteral("方案%1 · %2\n").arg(i + 1).arg(j.bestText());
         QStringList summary;
         summary << (withTimes
-                        ? QStringLiteral("%1分钟  %2–%3")
+                        ? QStringLiteral("%1分钟  %2")
                               .arg(j.totalMinutes())
-                              .arg(JourneyTime::format(j.depart), JourneyTime::format(j.arrive))
+                              .arg(clockSpan(j.depart, j.arrive))
                         : QStringLiteral("约%1分钟").arg(j.totalMinutes()));
         summary << (j.transfers() ? QStringLiteral("换乘%1次").arg(j.transfers())
                                   : QStringLiteral("不用换乘"));
@@ -46,9 +56,9 @@
         if (withTimes && j.latestDeparture >= 0)
             summary
                 << QStringLiteral("最晚出发 %1").arg(JourneyTime::formatFloor(j.latestDeparture));
-        text += QStringLiteral("  ") + summary.join(QStringLiteral(" · ")) + QLatin1Char('\n');
+        text += indentedRow(summary.join(QStringLiteral(" · ")));
         if (!j.startWalk.isEmpty())
-            text += QStringLiteral("  ") + j.startWalkText() + QLatin1Char('\n');
+            text += indentedRow(j.startWalkText());
         for (int l = 0; l < j.legs.size(); ++l) {
             const JourneyLeg &leg = j.legs.at(l);
             // changeSeconds and walkedOutside belong to the leg after the change, so the first leg
@@ -57,28 +67,27 @@
             // stations and both are named.
             if (l > 0) {
                 const int minutes = JourneyTime::minutes(leg.changeSeconds);
-                text += leg.walkedOutside
-                            ? QStringLiteral("  在 %1 出站换乘，步行至 %2 · 约%3分钟\n")
-                                  .arg(j.legs.at(l - 1).to, leg.from)
-                                  .arg(minutes)
-                            : QStringLiteral("  在 %1 换乘 · 步行约%2分钟\n")
-                                  .arg(leg.from)
-                                  .arg(minutes);
+                text += indentedRow(leg.walkedOutside
+                                        ? QStringLiteral("在 %1 出站换乘，步行至 %2 · 约%3分钟")
+                                              .arg(j.legs.at(l - 1).to, leg.from)
+                                              .arg(minutes)
+                                        : QStringLiteral("在 %1 换乘 · 步行约%2分钟")
+                                              .arg(leg.from)
+                                              .arg(minutes));
             }
             // Each arg call fills the lowest markers still open: the call with four strings takes
             // %1 to %4, then the stops take %5 and the minutes %6. Keep the calls in the order of
             // the numbers.
-            text += QStringLiteral("  [%1] %2 → %3 · 开往 %4 · %5站 · %6分钟")
-                        .arg(leg.line, leg.from, leg.to, leg.towards)
-                        .arg(leg.stops)
-                        .arg(leg.rideMinutes());
+            QString ride = QStringLiteral("[%1] %2 → %3 · 开往 %4 · %5站 · %6分钟")
+                               .arg(leg.line, leg.from, leg.to, leg.towards)
+                               .arg(leg.stops)
+                               .arg(leg.rideMinutes());
             if (withTimes)
-                text += QStringLiteral(" · %1–%2")
-                            .arg(JourneyTime::format(leg.depart), JourneyTime::format(leg.arrive));
-            text += QLatin1Char('\n');
+                ride += QStringLiteral(" · ") + clockSpan(leg.depart, leg.arrive);
+            text += indentedRow(ride);
         }
         if (!j.endWalk.isEmpty())
-            text += QStringLiteral("  ") + j.endWalkText() + QLatin1Char('\n');
+            text += indentedRow(j.endWalkText());
     }
     // The note speaks for the whole plan, so it is printed once after the last journey, and also
     // when the plan holds no journeys.
